When someone mistypes a command after `chipforge help`, for example `chipforge help progam`, the error only says that there is no such command and points to the general help. If a known command at that level is spelled nearly the same, the error should also show the full help command line to use, including for nested commands such as `firmware update`. The exit status and the existing message should stay as they are.

The help branch walks the words in helpTopic and calls get_subcommand on the current topic for each one. An unknown word makes that call throw CLI::OptionNotFound, and the handler prints `no command "..." (see: chipforge --help)` and returns kExitUsage. At that moment topic still points at the last level that was found, because the assignment never happens when the call throws. The program therefore knows which names would have been valid, but it tells the person nothing about them. The hint is weakest for a nested word: after `help firmware updte` it points to the top-level help, although the mistake is one level below.

I compare the unknown word with the names of the subcommands at the level reached and suggest the closest one. Listing every name at that level would need no distance calculation, but it would largely repeat what the top-level help is there for, and it would leave the person to spot the typo. Matching by prefix would miss a dropped or swapped letter in the middle of a word, which is the more likely slip. A plain edit distance over insertions, deletions and replacements covers these cases in a few lines, and a swap of two neighbouring letters counts as two.

The limit matters more than the algorithm, since a wild guess is worse than none. A name is accepted only when its distance is below the smaller of 3 and the length of the typed word. At most two slips are therefore tolerated, and at least one typed character always has to count for something. The same bound handles an empty word, because no distance is below zero, and it rejects a subcommand with an empty name, whose distance equals the length of the word. If two names are equally close, the one that get_subcommands returns first wins, because a later name must be strictly closer to replace it.

For `chipforge help progam`, the present code prints the single "no command" line. The new code prints that same line and then `chipforge: did you mean "chipforge help program"?`, because the distance is 1. For `chipforge help firmware updte`, the loop has already recorded `firmware`, so the second line offers `chipforge help firmware update`. Words after the misspelled one do not appear in the suggestion, since the loop stops there and they have not been checked. A word with no close name, such as `xyzzy`, still gets just the first line.

I leave the first line untouched and put the suggestion on a line of its own, also on stderr, so a script that looks for the existing text still finds it. A test should pin down both typo examples, the absence of a suggestion for an unrelated word and for an empty one, and the kExitUsage status in all of them.

@@ -3,6 +3,7 @@
 // own cli_<command>.cpp.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -49,6 +50,36 @@
     at = next;
   }
   return path;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand of `at` spelled most like `word`, or an empty text when none is within two
+// slips. A distance as large as the word itself is no likeness, so short words need a closer match.
+std::string NearestCommand(CLI::App* at, const std::string& word) {
+  std::string nearest;
+  size_t best = std::min<size_t>(3, word.size());
+  for (const CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; })) {
+    const size_t distance = EditDistance(word, sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = sub->get_name();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -157,13 +188,20 @@
 
   if (help->parsed()) {
     CLI::App* topic = &app;
+    // The command line that explains the topic reached so far, for the suggestion below.
+    std::string command = "chipforge help";
     // Each word descends one level. An unknown name makes get_subcommand throw OptionNotFound,
     // which ends with a usage error.
     for (const std::string& word : helpTopic) {
       try {
         topic = topic->get_subcommand(word);
+        command += " " + word;
       } catch (const CLI::OptionNotFound&) {
         std::fprintf(stderr, "chipforge: no command \"%s\" (see: chipforge --help)\n", word.c_str());
+        const std::string nearest = NearestCommand(topic, word);
+        if (!nearest.empty()) {
+          std::fprintf(stderr, "chipforge: did you mean \"%s %s\"?\n", command.c_str(), nearest.c_str());
+        }
         return chipforge::kExitUsage;
       }
     }
